The rule that a number must fill its whole text is written out separately in ParseRecordNumber and ParseHexBytes. TakeNumber and SignedNumber also each mix field lookup with their own parsing and range checks, and TakeNumber writes its value even when the number is below the minimum, which needs a warning comment. Please state the whole-text rule once, and give the two number getters the same short shape, with the value written only when it is accepted. Accepted texts, refused texts and error messages must stay as they are, because the board's records depend on them.

Two functions here call std::from_chars and then interpret its result by hand. ParseRecordNumber compares ec with std::errc() and end with last, then checks v against max. ParseHexBytes makes the same two comparisons for each pair of hex digits. The condition is short, but it is easy to get wrong: if the comparison of end with last is forgotten, a text such as "12a" is silently read as 12. I prefer to have that rule in one place, with its explanation beside it.

The second awkward spot is the pair of number getters. TakeNumber looks up the text, answers true when the field is absent, and then combines ParseRecordNumber with a check against min. SignedNumber does the same job with more steps, because it also separates the sign, limits the magnitude, converts back to int64_t and checks both bounds. Both end in the same RangeError call with min and max turned into text. The common structure is there, but the arithmetic in SignedNumber hides it.

TakeNumber also has a side effect that its own comment has to excuse. ParseRecordNumber writes value as soon as the number is no larger than max, and only afterwards is value compared with min. Suppose the field is "code" with a range of 1 to 65535, which is how the events code reads it, and the text is "0". Today value becomes 0, the comparison with min fails, and the getter returns false with value already overwritten. The result is right, but a reader has to learn that value means nothing after a false result.

For the first problem I add a small file-local template, ParseWhole, which takes a range, a base and an output reference. It returns true only if from_chars reports no error and stops exactly at the end of the range. It has to be a template because ParseRecordNumber reads into a uint64_t and ParseHexBytes reads into a uint8_t. The output type also decides when from_chars reports overflow, so I want each caller to keep its present type rather than widen everything to 64 bits.

ParseRecordNumber then keeps only what belongs to it, which is the refusal of an empty text, the choice of base and the limit max. For "12a" in base 10, from_chars reads 12 and stops at the a. Today the comparison of end with last refuses this in ParseRecordNumber itself, and afterwards ParseWhole returns false for the same reason. For "12" with a max of 10, ParseWhole succeeds and the check v > max refuses the number, exactly as now. The output parameter is still assigned only after that condition has passed.

In ParseHexBytes, the range for each pair is still two characters long and the base is still 16. For the pair "1g" the parse stops after one digit with the value 1, and the unread g makes ParseWhole return false. For "1f" both digits are read, so byte is 31 and is appended to parsed. I keep a short comment with the "1g" example there, because it explains why checking only the error code is not enough.

For the getters I add two file-local overloads named ParseInRange, one for uint64_t and one for int64_t. Each takes the text, the two bounds and an output reference, and writes the output only when the number is valid and within the bounds. TakeNumber and SignedNumber then each contain the lookup, one condition and the RangeError call. An absent field makes that condition false, so both getters go on to return true without touching the output, as they do today.

I considered one template for the signed and unsigned cases, but their parsing really differs. The unsigned version can give max directly to ParseRecordNumber, while the signed one has to remove a minus sign first and compare only after it has restored the sign. A template would need a branch on the type, which is harder to read than two short functions. The overloads cannot be confused at the call sites, because a non-const reference to uint64_t does not bind to an int64_t, and the reverse is also true.

I also considered a new member function that would do the lookup and the range check together. That would need a declaration in the header for something that only this file uses. Free functions in an unnamed namespace need no access to the class, since they receive the text that Take has already returned. Take is therefore still called once per getter, and RangeError still receives the key and the same two numbers as text.

The signed code needs the most care while it moves. The magnitude must still be limited to INT64_MAX before the cast and the negation, because that limit is what prevents overflow. With wide enough bounds, "-0x10" loses its sign, gives a magnitude of 16 and ends as -16, both today and afterwards. "--5" leaves "-5" after the first sign is removed, and from_chars takes no sign for an unsigned type, so it is still refused. The text "-9223372036854775808" is also still refused, because its magnitude is one above INT64_MAX.

There is one small difference in control flow. Today SignedNumber computes value even when parsing has failed, and relies on the later test of parsed to discard it. In the new overload a failed parse returns at once, so only a real number is converted and compared. Take the battery field "since", whose range is 0 to INT64_MAX, with the text "-5". It parses to a magnitude of 5, becomes -5 and fails against the minimum, so out is left alone and RangeError is called, just as now.

A test should pin down these results through the public functions. For Number it should cover a value just below the minimum, both bounds, a value above the maximum and an absent field, and check that the caller's variable changes only on acceptance. For SignedNumber it should add "-0x10", "--5", a lone "-" and the two largest magnitudes around INT64_MAX. ParseHexBytes needs "1g" and a valid pair. All of these expectations hold before the change as well, which is what makes them useful for a refactoring.

@@ -9,6 +9,19 @@
 #include <charconv>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// Reads the text from first to last as one unsigned number. from_chars skips no spaces and takes
+// no sign for an unsigned type, and it must consume the whole text, so " 12", "+12" and "12a" all
+// fail. A number too large for T comes back as an error in ec.
+template <typename T>
+bool ParseWhole(const char* first, const char* last, int base, T& value) {
+    auto [end, ec] = std::from_chars(first, last, value, base);
+    return ec == std::errc() && end == last;
+}
+
+}  // namespace
 
 bool ParseRecordNumber(const std::string& text, uint64_t max, uint64_t& value) {
     if (text.empty()) {
@@ -24,11 +37,7 @@
         first += 2;
     }
     uint64_t v = 0;
-    auto [end, ec] = std::from_chars(first, last, v, base);
-    // from_chars skips no spaces and takes no sign for an unsigned type, and it must consume the
-    // whole text, so " 12", "+12" and "12a" all fail. A number beyond 64 bits comes back as an
-    // error in ec.
-    if (ec != std::errc() || end != last || v > max) {
+    if (!ParseWhole(first, last, base, v) || v > max) {
         return false;
     }
     value = v;
@@ -73,11 +82,9 @@
     parsed.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         uint8_t byte = 0;
-        const char* last = hex.data() + i + 2;
-        // Each pair is parsed as its own range. The end must be reached, which refuses "1g", where
-        // the parse stops after one digit with the value 1.
-        auto [end, ec] = std::from_chars(hex.data() + i, last, byte, 16);
-        if (ec != std::errc() || end != last) {
+        const char* pair = hex.data() + i;
+        // Both digits must be read, which refuses "1g", where the parse stops after the 1.
+        if (!ParseWhole(pair, pair + 2, 16, byte)) {
             return false;
         }
         parsed.push_back(byte);
@@ -85,6 +92,38 @@
     bytes = std::move(parsed);
     return true;
 }
+
+namespace {
+
+// Both overloads read a number from min to max, and write out only when they return true.
+bool ParseInRange(const std::string& text, uint64_t min, uint64_t max, uint64_t& out) {
+    uint64_t value = 0;
+    if (!ParseRecordNumber(text, max, value) || value < min) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool ParseInRange(const std::string& text, int64_t min, int64_t max, int64_t& out) {
+    // The sign is cut off because ParseRecordNumber takes none: "-0x10" gives -16, and "--5" fails
+    // on its second minus.
+    bool negative = !text.empty() && text[0] == '-';
+    uint64_t magnitude = 0;
+    // Holding the magnitude to INT64_MAX keeps the negation below from overflowing; the lowest
+    // value that can be read is -INT64_MAX.
+    if (!ParseRecordNumber(negative ? text.substr(1) : text, uint64_t{INT64_MAX}, magnitude)) {
+        return false;
+    }
+    int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (value < min || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 bool CRecordFields::Require(std::initializer_list<const char*> keys, const std::string& record) {
     for (const char* key : keys) {
@@ -118,12 +157,7 @@
                                bool& present) {
     const std::string* text = Take(key);
     present = text != nullptr;
-    if (!present) {
-        return true;
-    }
-    // When only the minimum fails, value has already been written, so it means something only
-    // after a true result.
-    if (!ParseRecordNumber(*text, max, value) || value < min) {
+    if (present && !ParseInRange(*text, min, max, value)) {
         return RangeError(key, std::to_string(min), std::to_string(max));
     }
     return true;
@@ -131,22 +165,9 @@
 
 bool CRecordFields::SignedNumber(const std::string& key, int64_t& out, int64_t min, int64_t max) {
     const std::string* text = Take(key);
-    if (text == nullptr) {
-        return true;
-    }
-    // The sign is cut off because ParseRecordNumber takes none: "-0x10" gives -16, and "--5" fails
-    // on its second minus.
-    bool negative = !text->empty() && (*text)[0] == '-';
-    uint64_t magnitude = 0;
-    // Holding the magnitude to INT64_MAX keeps the negation below from overflowing; the lowest
-    // value that can be read is -INT64_MAX.
-    bool parsed =
-        ParseRecordNumber(negative ? text->substr(1) : *text, uint64_t{INT64_MAX}, magnitude);
-    int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    if (!parsed || value < min || value > max) {
+    if (text != nullptr && !ParseInRange(*text, min, max, out)) {
         return RangeError(key, std::to_string(min), std::to_string(max));
     }
-    out = value;
     return true;
 }
 
